Two of the loss and overflow form's tests promise more than they check. When a pending stocktaking keeps a saved loss pending, and when the stocktaking form takes back a loss and an overflow, the posted rows are compared for an empty document number. Ledger rows booked under the real numbers would go unnoticed. Both tests should look at the documents they created: each is pending, with no ledger or expense row under its number. After the take-back, checker and check date must be empty too, as the single un-audit test already requires.

The weakness is in the argument given to postedRows. That fixture function takes a document number and returns, beside the stock, goods and month rows, the ledger and expense rows of that document. With an empty number, the document part of the text has nothing to describe. That is right for the snapshot called untouched, which is taken before any document is posted. It is wrong for the comparison afterwards, when a document with a real number exists.

Two tests make that comparison with the empty number. The pending stocktaking test saves a loss of 2 of G, reads bs_status from jxc_bsd and then compares postedRows({}) with untouched. The cascade test does the same after btnUnChkAll has taken back a loss and an overflow. The un-audit test gets it right: it compares postedRows(docNo) with the snapshot taken under the empty number, so that comparison is already known to hold for a document that is pending again.

Take the cascade with a fault in it: the stock, the averages and the month rows are restored, but the ledger rows of the loss stay in jxc_goodslist. Under the present lines the two statuses join to "00", postedRows({}) equals untouched, the count over jxc_yyfy is 0, and the test passes. With the new lines the count of ledger rows for the loss is "2" where "0" is expected, and postedRows(loss) should differ from untouched as well. The failure also names the document through the trace.

The pending stocktaking test has the same hole. If the save left the header at status 0 but had already written a ledger row for the 2 of G, today's status check gives "0" and the comparison under the empty number sees no difference. Asked by the saved document's number, the ledger count is "1" instead of "0". For that I need the number the form shows. I take it from numberLabel after the goods are picked and before F5, because the form probably starts a new document once the save is through.

I put the question into the fixture as expectNothingPosted. It reads the status from the header table of the kind the number belongs to, counts the rows in jxc_goodslist and jxc_yyfy under the number, and compares postedRows(docNo) with the snapshot. The explicit counts overlap with postedRows on purpose: a failing count says at once which table kept a row, while a difference in the long text has to be read. A missing header gives an empty status rather than "0", so a document that vanished or was saved under another number fails too.

Taking a document back asks for more than being unposted, because the checker and the check date must be cleared. The un-audit test already states this as "0||" over status, checker and check date. I move that query into expectTakenBack, which first runs expectNothingPosted, and use it in the un-audit test and for both documents of the cascade. The cascade then holds the loss and the overflow to the same standard as a single un-audit, where today it reads only the status column.

I keep the two helpers apart because of the pending stocktaking test. That document was never audited, and its checker or check date may well be NULL instead of an empty text. Joining a NULL with || gives NULL, so the "0||" check could fail there without any fault in the program. Wrapping the columns in ifnull would avoid that, but it would also soften the existing check after an un-audit. For a document that was only saved, the status alone is the right question.

Simply replacing postedRows({}) with postedRows(loss) in the cascade would be shorter, but it would leave the overflow unasked and the checker columns unread. The two calls of expectTakenBack replace the joined status check and the comparison under the empty number without losing either. The count over the whole of jxc_yyfy stays, since it would also catch an expense row booked under some other number.

A check for zero rows is only worth something if the rows were there before. The cascade currently asserts that postedRows({}) changed after the two audits, which shows that something moved but not that both documents were booked. I therefore assert the ledger counts before the stocktaking form opens: "2" for the loss, which has a line of G and a line of H, and "1" for the overflow. These are ASSERT_EQ in the test body, so a failed setup stops the test before the cascade runs.

In the un-audit test, the reference t to the kind's tables has to remain after the query has moved, because the clean-up that follows it builds its delete statements from t. The comment above the pending stocktaking test should also say that nothing is booked under the document's number, since that is now what it verifies. Nothing in the program changes: the new checks ask for what these tests already describe, through tables and columns that the file already queries.

@@ -65,6 +65,34 @@
     runner.verifyDone();
   }
   static void showTab(TF_Bsby& form, QWidget* tab) { form.cxPageControl->setCurrentWidget(tab); }
+
+  // How many ledger rows are booked under the document's number.
+  static QString ledgerRows(const QString& docNo) {
+    return value(u"select count(*) from jxc_goodslist where gl_djh = :n"_s, {{u"n"_s, docNo}});
+  }
+  // The document is saved and pending with nothing booked under its own number; `untouched`
+  // is postedRows({}) from before any document was posted.
+  void expectNothingPosted(const QString& docNo, const QString& untouched) const {
+    SCOPED_TRACE(docNo.toStdString());
+    const QVariantMap n{{u"n"_s, docNo}};
+    const docs::DocumentTables& t = stock::lossOverflowKindOf(docNo).tables;
+    EXPECT_EQ(value(u"select %1 from %2 where gl_djh = :n"_s.arg(t.status, t.header), n), u"0"_s) << "pending";
+    EXPECT_EQ(ledgerRows(docNo), u"0"_s) << "ledger rows left";
+    EXPECT_EQ(value(u"select count(*) from jxc_yyfy where gl_djh = :n"_s, n), u"0"_s) << "expense rows left";
+    EXPECT_EQ(postedRows(docNo), untouched);
+  }
+  // The same of a document that was audited and taken back: its checker and check date are
+  // cleared as well.
+  void expectTakenBack(const QString& docNo, const QString& untouched) const {
+    expectNothingPosted(docNo, untouched);
+    SCOPED_TRACE(docNo.toStdString());
+    const docs::DocumentTables& t = stock::lossOverflowKindOf(docNo).tables;
+    EXPECT_EQ(value(u"select %1 || '|' || %2 || '|' || %3 from %4 where gl_djh = :n"_s.arg(t.status, t.checker,
+                                                                                           t.checkDate, t.header),
+                    {{u"n"_s, docNo}}),
+              u"0||"_s)
+        << "pending again";
+  }
 };
 
 struct PostedCase {
@@ -147,13 +175,8 @@
       prompts.verifyDone();
       EXPECT_EQ(form.cxTab3->cxGrid2->model()->rowCount(), 0);
     });
-    EXPECT_EQ(postedRows(docNo), untouched);
+    expectTakenBack(docNo, untouched);
     const docs::DocumentTables& t = stock::lossOverflowKindOf(docNo).tables;
-    EXPECT_EQ(value(u"select %1 || '|' || %2 || '|' || %3 from %4 where gl_djh = :n"_s.arg(t.status, t.checker,
-                                                                                           t.checkDate, t.header),
-                    n),
-              u"0||"_s)
-        << "pending again";
     EXPECT_EQ(value(u"select count(*) from jxc_log where log_note = :t"_s,
                     {{u"t"_s, u"取消审核商品"_s + (c.kind == 0 ? u"报损"_s : u"报溢"_s) + u"单"_s + docNo}}),
               u"1"_s);
@@ -381,22 +404,24 @@
 }
 
 // A pending stocktaking of the warehouse counting the goods, dated before the document, keeps
-// the document pending at its save: the message is shown and no audit is logged.
+// the document pending at its save: the message is shown, nothing is booked under the
+// document's number and no audit is logged.
 TEST_F(BsbyFormTest, APendingStocktakingKeepsTheSavedDocumentPending) {
   execSql(
       u"insert into jxc_kcpd (gl_djh, ck_sn, pd_rq, pd_status) values ('PD24041910001', '100001', '2024-04-19', 0)"_s);
   execSql(u"insert into jxc_kcpdsp (gl_djh, g_sn) values ('PD24041910001', 'G')"_s);
   const QString untouched = postedRows({});
+  QString docNo;
   inBsby([&](TF_Bsby& form) {
     pickGoods(form, u"G"_s, u"2"_s);
+    docNo = form.numberLabel->text();
     prompts.answer(u"单据保存后将直接审核"_s, true);
     prompts.expectMessage(
         u"还有未审核的库存盘点单，请先审核库存盘点单，\r\n\r\n在库存盘点单未审核之前不能审核任何单据！"_s);
     drive.press(form, Qt::Key_F5);
     prompts.verifyDone();
   });
-  EXPECT_EQ(value(u"select bs_status from jxc_bsd"_s), u"0"_s);
-  EXPECT_EQ(postedRows({}), untouched);
+  expectNothingPosted(docNo, untouched);
   EXPECT_EQ(value(u"select count(*) from jxc_log where log_note like '%商品报损单%'"_s), u"0"_s);
 }
 
@@ -414,6 +439,8 @@
   docs::DocumentService(stock::lossRules()).audit(loss);
   docs::DocumentService(stock::overflowRules()).audit(overflow);
   ASSERT_NE(postedRows({}), untouched);
+  ASSERT_EQ(ledgerRows(loss), u"2"_s) << "one for G and one for H";
+  ASSERT_EQ(ledgerRows(overflow), u"1"_s);
   drive.command<TF_Kcpd>(u"kcpd"_s, [&](TF_Kcpd& form) {
     form.cxPageControl->setCurrentWidget(form.cxTab3);
     drive.clickRow(*form.cxTab3->cxGrid2, 0);
@@ -422,8 +449,8 @@
     form.btnUnChkAll->click();
     prompts.verifyDone();
   });
-  EXPECT_EQ(value(u"select bs_status from jxc_bsd"_s) + value(u"select by_status from jxc_byd"_s), u"00"_s);
-  EXPECT_EQ(postedRows({}), untouched);
+  expectTakenBack(loss, untouched);
+  expectTakenBack(overflow, untouched);
   EXPECT_EQ(value(u"select count(*) from jxc_yyfy"_s), u"0"_s);
 }
 
